The crash report tests judge six kinds of fault in one test. If one report has no call stack section, the faults after it are not tried. The crash message is judged only as a total of six at the end, so a fault that shows it twice can hide one that never shows it. I want each kind of fault to pass or fail as a test of its own, with exactly one message expected from it. The thread-termination and linked-report tests should also check how often the message program ran, because that message is what the user sees.

The present test EachFaultWritesAReportNamingTheCrashingFunction holds a table of six faults and walks through it in one loop. For every row it removes the old report, runs the helper through Crash, and judges the exit status, the output and the report. After the loop it opens the message log once and compares the number of "message shown" lines with 6. The individual checks are good, but the way they are grouped weakens them.

The first weakness is the ASSERT_NE on the position of "Call stack:". An ASSERT in GoogleTest returns from the whole test function, not from one pass of the loop. If the report for "divide" lacked that heading, the loop would end at the second row. The rows "abort", "overflow", "overflow-worker" and "jump" would never run, and the message count after the loop would not be reached either. A developer would learn about one broken fault and nothing about the other four.

The second weakness is the sum. The report is removed for every row, but the message log is not, so its lines belong to no particular fault. Suppose "overflow" starts the message program twice and "abort" does not start it at all. The log then holds 1, 1, 0, 2, 1 and 1 lines for the six rows in order, which adds up to 6, and the present check passes. With a separate log for every fault, "overflow" gives 2 and "abort" gives 0, each compared with 1, and both fail under their own parameter.

Removing the log inside the loop as well, and counting to 1 there, would repair the sum. It would not repair the early return. Turning the ASSERT into an EXPECT would not be right either, because stack is the start position of the searches that follow. With std::string::npos as the start, those searches find nothing and add misleading failures to the real one. The ASSERT is correct as long as it ends only the fault it belongs to.

So I make the table the parameter source of a value-parameterized test. Its rows stay as they are and come out of a function Faults(). A small class CrashReportFaultTest derives from CrashReportTest and WithParamInterface<Fault>, which keeps Crash, ReadReport, Lines and the temporary directory available. The body judges just the fault that GetParam() returns, and the same ASSERT now ends one fault's test while the other five still run.

GoogleTest builds a new fixture object for every parameter, and a TempDir is a fresh folder that is removed with its contents. The explicit removal of the report between rows therefore has no purpose any more. An earlier fault cannot leave a report behind that doubles the code lines or satisfies a search, and the message log starts empty for the same reason.

Counting log lines is now needed in more than one test, so the loop that did it moves into the fixture as MessagesShown(). It keeps the exact comparison with "message shown" and the file name "messages" under m_dir. A log that was never created cannot be opened, so std::getline fails at once and the result is 0. That is the correct answer when no message program ran, so a missing file needs no special branch.

The termination test benefits from the same helper. For "terminate-worker" it checks status 255 and the text on the helper's output, but not whether the message program started. CrashExit is documented to do both: it writes to standard error and shows a message box from the program itself. The fixture's log is where the helper records that second part, so I expect a count of 1 after the worker case.

The user-interface case runs in the same test and therefore shares the log. There the application's own handler replaces the crash message, the exit status is 3, and the output must not contain "illegal operation". The log must not grow, so the count expected after that run is still 1. A value of 2 would mean that the user got the crash message on top of the save question. I put a short comment there, because a second expectation of 1 looks like a mistake without one.

The linked-report test covers the case where the report file must not be written through the link. It checks that the report still reaches standard error, but a failure to open the report could just as well cut short what comes after it. Expecting one message there shows that the crash runs to its end when the file is refused. The fault is "null", which shows its message in the ordinary case, so the expected value follows from behaviour that is already tested.

Inside the parameterized test I drop the `<< c.how` suffixes, since a failure of a parameterized test already reports its parameter. That works only if the parameter prints well. Fault is a plain struct of three const char* members, and GoogleTest would print it as raw bytes containing pointer values. A PrintTo overload that writes fault.how gives "overflow-worker" instead. The two checks that print the whole report on failure keep doing so, because the report is needed to understand them.

I considered a name generator so that the test names would carry the fault instead of an index. GoogleTest accepts only letters, digits and underscores there, and "overflow-worker" contains a hyphen, so each name would have to be translated first. The index together with the printed value is enough to find the fault, and it keeps the table free of a second name for every row. The test names do change, so any filter in the build files that spells out the old name still has to be checked.

No check gets looser. The status of 255, the header at position 0, the LIBUNWIND line, the exception line, the fault address, the eight code rows, the function name and the copy of the stack on standard error are all still judged for every fault. The exemption of names starting with "overflow" from the search for "main+" stays, with its reason beside it. The count of 1 per fault is stricter than the total of 6 and implies it.

One point to watch is timing, because the log is now read after every single crash and not once after the last one. The present test already reads it directly after the "jump" run and expects that run's line to be there. Crash probably returns only when the message program has ended too, since that program should hold the same output pipe. The new expectations therefore rely on nothing that the old one did not rely on for its last row.

@@ -66,6 +66,17 @@
         return s.str();
     }
 
+    // How often the message program has run in this test: it adds one line to the log each time. A
+    // log that does not exist counts as none.
+    int MessagesShown() const {
+        std::ifstream messages(m_dir / "messages");
+        int shown = 0;
+        for (std::string line; std::getline(messages, line);) {
+            shown += line == "message shown" ? 1 : 0;
+        }
+        return shown;
+    }
+
     // Splits at the line feed and keeps the carriage return, which is why the pattern for code
     // lines ends in one.
     std::vector<std::string> Lines(const std::string& text) const {
@@ -96,13 +107,14 @@
 // The table gives, for each way of crashing, the start of the exception line and a function that
 // must appear in the call stack. The jump has no code at its target, so the function expected is
 // the one that made it.
-TEST_F(CrashReportTest, EachFaultWritesAReportNamingTheCrashingFunction) {
-    struct Case {
-        const char* how;
-        const char* signal;
-        const char* function;
-    };
-    const Case cases[] = {
+struct Fault {
+    const char* how;
+    const char* signal;
+    const char* function;
+};
+
+std::vector<Fault> Faults() {
+    return {
         {"null", "0000000B SIGSEGV SEGV_MAPERR", "CrashByNullWrite"},
         {"divide", "00000008 SIGFPE FPE_INTDIV", "CrashByDivision"},
         {"abort", "00000006 SIGABRT", "CrashByAbort"},
@@ -110,56 +122,55 @@
         {"overflow-worker", "0000000B SIGSEGV", "CrashByRecursion"},
         {"jump", "0000000B SIGSEGV SEGV_MAPERR at 0000000000000010", "CrashByJump"},
     };
+}
+
+// Names the fault where a failure shows the parameter; its pointers would print as bytes.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.how;
+}
+
+// One test for each fault, so that each has a report and a message log of its own.
+class CrashReportFaultTest : public CrashReportTest,
+                             public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CrashReportFaultTest, ::testing::ValuesIn(Faults()));
+
+TEST_P(CrashReportFaultTest, WritesAReportNamingTheCrashingFunction) {
     // One row of the code dump: an address of 16 digits, then 16 bytes, each two hexadecimal
     // digits or question marks where memory could not be read.
     const std::regex codeLine("^[0-9A-F]{16}: ([0-9A-F?]{2} ){16}\r$");
-    for (const Case& c : cases) {
-        // Reports are appended to an existing file, so one left from the previous case would
-        // double the code lines and could satisfy this case's searches.
-        std::filesystem::remove(Report());
-        const CrashRun run = Crash(c.how);
-        EXPECT_EQ(run.status, 255) << c.how;
-        EXPECT_NE(run.output.find("This program has performed an illegal operation"),
-                  std::string::npos)
-            << c.how;
-        const std::string report = ReadReport();
-        // Searching backwards from position 0 can match only at the very start, so nothing may
-        // precede the header.
-        EXPECT_EQ(report.rfind(kHeader, 0), 0u) << c.how;
-        EXPECT_NE(report.find("//===============LIBUNWIND===="), std::string::npos) << c.how;
-        EXPECT_NE(report.find("Exception code: " + std::string(c.signal)), std::string::npos)
-            << c.how << "\n"
-            << report;
-        EXPECT_NE(report.find("Fault address:  "), std::string::npos) << c.how;
-        const std::vector<std::string> lines = Lines(report);
-        int codeLines = 0;
-        for (const std::string& line : lines) {
-            codeLines += std::regex_match(line, codeLine) ? 1 : 0;
-        }
-        // Eight rows of 16 bytes make 128 bytes of code, also for the jump, whose bytes are
-        // unreadable.
-        EXPECT_EQ(codeLines, 8) << c.how;
-        const std::size_t stack = report.find("Call stack:");
-        // The searches that follow start at this position, so that a function name found earlier
-        // in the report does not count.
-        ASSERT_NE(stack, std::string::npos) << c.how;
-        EXPECT_NE(report.find(c.function, stack), std::string::npos) << c.how << "\n" << report;
-        // The prefix match exempts both overflow cases: a deep recursion can push main out of a
-        // stack listing, and a worker's stack does not contain it.
-        if (std::string(c.how).rfind("overflow", 0) != 0) {
-            EXPECT_NE(report.find("main+", stack), std::string::npos) << c.how;
-        }
-        // The report went to standard error as well.
-        EXPECT_NE(run.output.find("Call stack:"), std::string::npos) << c.how;
-    }
-    // Each crash started the message program.
-    std::ifstream messages(m_dir / "messages");
-    int shown = 0;
-    for (std::string line; std::getline(messages, line);) {
-        shown += line == "message shown" ? 1 : 0;
-    }
-    // The message log is not removed between the cases, so it holds one line for each of the six.
-    EXPECT_EQ(shown, 6);
+    const Fault& fault = GetParam();
+    const CrashRun run = Crash(fault.how);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find("This program has performed an illegal operation"),
+              std::string::npos);
+    const std::string report = ReadReport();
+    // Searching backwards from position 0 can match only at the very start, so nothing may
+    // precede the header.
+    EXPECT_EQ(report.rfind(kHeader, 0), 0u);
+    EXPECT_NE(report.find("//===============LIBUNWIND===="), std::string::npos);
+    EXPECT_NE(report.find("Exception code: " + std::string(fault.signal)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Fault address:  "), std::string::npos);
+    int codeLines = 0;
+    for (const std::string& line : Lines(report)) {
+        codeLines += std::regex_match(line, codeLine) ? 1 : 0;
+    }
+    // Eight rows of 16 bytes make 128 bytes of code, also for the jump, whose bytes are unreadable.
+    EXPECT_EQ(codeLines, 8);
+    const std::size_t stack = report.find("Call stack:");
+    // The searches that follow start at this position, so that a function name found earlier in
+    // the report does not count.
+    ASSERT_NE(stack, std::string::npos);
+    EXPECT_NE(report.find(fault.function, stack), std::string::npos) << report;
+    // The prefix match exempts both overflow cases: a deep recursion can push main out of a stack
+    // listing, and a worker's stack does not contain it.
+    if (std::string(fault.how).rfind("overflow", 0) != 0) {
+        EXPECT_NE(report.find("main+", stack), std::string::npos);
+    }
+    // The report went to standard error as well.
+    EXPECT_NE(run.output.find("Call stack:"), std::string::npos);
+    EXPECT_EQ(MessagesShown(), 1);
 }
 
 // The crash exit starts the message program without the handlers that run
@@ -216,6 +227,7 @@
     const CrashRun worker = Crash("terminate-worker");
     EXPECT_EQ(worker.status, 255);
     EXPECT_NE(worker.output.find("illegal operation"), std::string::npos);
+    EXPECT_EQ(MessagesShown(), 1);
     EXPECT_FALSE(std::filesystem::exists(Report()));
     // On the user-interface thread the application's handler runs; when it
     // returns (the user kept a document) the process ends with 3.
@@ -223,6 +235,8 @@
     EXPECT_EQ(ui.status, 3);
     EXPECT_NE(ui.output.find("save question"), std::string::npos);
     EXPECT_EQ(ui.output.find("illegal operation"), std::string::npos);
+    // Still the one line from the worker's end: the message program did not run again.
+    EXPECT_EQ(MessagesShown(), 1);
     EXPECT_FALSE(std::filesystem::exists(Report()));
 }
 
@@ -243,6 +257,8 @@
     // would turn this line into the old text plus a carriage return.
     EXPECT_EQ(text, "untouched");
     EXPECT_NE(run.output.find("Call stack:"), std::string::npos);
+    // Refusing the file does not cut the crash short: the user is still told.
+    EXPECT_EQ(MessagesShown(), 1);
 }
 
 // In these cases an ending of three characters after the last dot is replaced, while shorter ones
